Make the settings tests report failures usefully. Two checks of parseFailureActions, the one for the largest delay and the one for sixteen actions, read from the result without first making sure that there is one, so a wrong refusal is undefined behaviour instead of a clean test failure. The refused texts are reported bare, which makes an empty text or a trailing blank impossible to spot, and the two stop calculations report a number without saying what it is. A failure should state which input broke and what was expected of it, and the existing expectations must all still hold.

The weakness here is in what these tests do when they fail, not in what they expect. parseFailureActions returns a std::optional, and two checks apply `->` directly to the returned temporary: one reads `actions[0].delayMs` for "0;1:4294967295", the other reads `count` for the text with sixteen actions. If the parser ever refused either text, the test would dereference an empty optional, which is undefined behaviour.

Those two inputs are also the ones where a wrong refusal is most plausible. 4294967295 is the largest value a uint32_t holds, and sixteen is the most actions the parser accepts, so an off-by-one in either bound turns a valid text into nullopt. Depending on the standard library, the test might then abort, print a meaningless number, or even happen to match. The boundary cases should be the ones that fail most clearly, so I want each result held in a named optional and its presence checked first.

For that presence check I choose EXPECT_TRUE followed by an `if`, rather than ASSERT_TRUE. An ASSERT would be just as safe, but it leaves the test function at once, and the refused texts further down would then not run. A parser that mishandles the largest delay may well mishandle "0;1:4294967296" too, and seeing both failures in one run says much more about the cause. The count check for the sixteen actions stays as strict as it is, and it simply runs only when there is a count to read.

The largest-delay case also gains a check that `count` is 1. In FailureActions the `count` member starts at zero while the `actions` array has no initialiser, so a delay read from an entry that the parser never filled means nothing. With the count checked beside it, a failure shows whether the parser lost the action or misread its delay. The text "0;1:4294967295" holds exactly one `type:delay` part, so the expectation follows from the format.

The refused texts have a different problem. The loop streams only the text itself, and several texts explain themselves badly. If the empty text were accepted, the message would add nothing at all to the generic report that has_value() is true. If "86400;1:10000 " were accepted, the output would end in 86400;1:10000 with an invisible blank, which looks exactly like a valid text and would send the reader after the wrong bug.

Quoting the text alone would make the blank visible, but it would still leave the reader to work out which rule "86400;1:" or ";1:0" is meant to break. So I turn the list into a table in which each text carries a short reason, like the struct tables the stop tests loop over with `c`. An accepted "86400;1:10000 " then reports `trailing blank: "86400;1:10000 "`, and the empty text reports `empty text: ""`. The fifteen texts stay as they are and in the same order, including the one with seventeen actions. The comment above them lists the reasons in prose today; since the table now states each one beside its text, the comment only needs to say why the reasons are there.

The two stop calculations need less. For stopTimeoutMs the message is just the configured number, so a failure on 3601 ends with a lone 3601 next to millisecond values, and nothing says that it is in seconds. Labelling it as configured seconds settles that. For nextStopWait the trace is `c.elapsed` alone, although the result depends on the timeout as well. At 12345 ms of 20000 the trace now reads 12345, while with both values it reads "12345 ms elapsed of 20000 ms", from which the remaining 7655 and the hint of 12655 can be checked by hand. SCOPED_TRACE takes a testing::Message, so the text can be built in place.

There is one thing I deliberately leave alone. Once the wait has expired, the slice is not checked, and the comment there says so. Checking it would be a new demand on nextStopWait rather than a better message, and StopWait describes `sliceMs` only as the further time the service waits when the time is not up. That does not belong in this work.

No other file has to change. Everything used is in the settings header, the standard library or GoogleTest, and the parser and the stop calculations keep their behaviour. The tests should pass as before, because the only new expectation on a value is the count of one, and the presence checks merely state what the dereferences already assume. To confirm the messages themselves, it is enough to change an expected value or put a valid text into the refused table locally and read the output.

@@ -19,7 +19,8 @@
     } cases[] = {{0, 20000}, {-5, 20000}, {1, 1000}, {90, 90000}, {3600, 3600000}, {3601, 3600000}, {INT32_MAX, 3600000}};
     // 90 seconds becomes 90000 ms, zero or a negative count falls back to 20000, and anything past
     // 3600, INT32_MAX included, is held at 3600000.
-    for (const auto& c : cases) EXPECT_EQ(stopTimeoutMs(c.configured), c.ms) << c.configured;
+    for (const auto& c : cases)
+        EXPECT_EQ(stopTimeoutMs(c.configured), c.ms) << "configured seconds: " << c.configured;
 }
 
 // Slices of at most a second; the wait hint covers what is left and the
@@ -39,7 +40,7 @@
     // The hint is what remains plus 5000. At 12345 ms of 20000, 7655 remain, so the hint is 12655;
     // at 19500 the slice shrinks to the 500 left.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(testing::Message() << c.elapsed << " ms elapsed of " << c.timeout << " ms");
         const StopWait wait = nextStopWait(c.elapsed, c.timeout);
         EXPECT_EQ(wait.expired, c.expired);
         // Once expired, the slice is not checked, but the hint is still the 5000 margin alone.
@@ -59,23 +60,45 @@
     EXPECT_EQ(three->actions[0].delayMs, 10000u);
     EXPECT_EQ(three->actions[1].delayMs, 60000u);
     EXPECT_EQ(three->actions[2].type, kFailureActionNone);
-    EXPECT_EQ(parseFailureActions("0;1:4294967295")->actions[0].delayMs, 4294967295u);
+    const std::optional<FailureActions> largest = parseFailureActions("0;1:4294967295");
+    EXPECT_TRUE(largest.has_value()) << "the largest delay is refused";
+    if (largest) {
+        EXPECT_EQ(largest->count, 1u);
+        EXPECT_EQ(largest->actions[0].delayMs, 4294967295u);
+    }
 
     std::string sixteen = "60", seventeen;
     for (int i = 0; i < 16; ++i) sixteen += ";1:1000";
     // Sixteen actions are taken, but a seventeenth refuses the whole text, not just the extra
     // action.
     seventeen = sixteen + ";0:0";
-    EXPECT_EQ(parseFailureActions(sixteen)->count, 16u);
-    // Each refusal returns no value at all, whether the text lacks a part, has a trailing
-    // separator or blank, uses type 2, carries a sign, or holds a number past 4294967295.
-    for (const std::string& refused : {std::string(""), std::string("86400"), std::string("86400;"),
-                                       std::string("86400;2:0"), std::string("86400;1:"), std::string("86400;1"),
-                                       std::string("86400;1:10;"), std::string("x;1:0"), std::string(";1:0"),
-                                       std::string("4294967296;1:0"), std::string("0;1:4294967296"),
-                                       std::string("86400;1:10000 "), std::string("86400;-1:0"),
-                                       std::string("86400;1:+5"), seventeen})
-        EXPECT_FALSE(parseFailureActions(refused).has_value()) << refused;
+    const std::optional<FailureActions> full = parseFailureActions(sixteen);
+    EXPECT_TRUE(full.has_value()) << "sixteen actions are refused";
+    if (full) EXPECT_EQ(full->count, 16u);
+    // Each refusal returns no value at all. The reason goes into the failure message, since the
+    // text alone hides an empty value or a trailing blank.
+    const struct {
+        std::string text;
+        const char* why;
+    } refused[] = {
+        {"", "empty text"},
+        {"86400", "reset period alone"},
+        {"86400;", "no action after the separator"},
+        {"86400;2:0", "type 2"},
+        {"86400;1:", "empty delay"},
+        {"86400;1", "action without a delay"},
+        {"86400;1:10;", "trailing separator"},
+        {"x;1:0", "reset period that is not a number"},
+        {";1:0", "empty reset period"},
+        {"4294967296;1:0", "reset period past 4294967295"},
+        {"0;1:4294967296", "delay past 4294967295"},
+        {"86400;1:10000 ", "trailing blank"},
+        {"86400;-1:0", "type with a sign"},
+        {"86400;1:+5", "delay with a sign"},
+        {seventeen, "seventeen actions"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(parseFailureActions(c.text).has_value()) << c.why << ": \"" << c.text << "\"";
 }
 
 }  // namespace
